When the settings screen reloads the account's devices and the same ones come back in the same order, the device list tells its views that every role of every row may have changed, even if nothing a row shows is different. Delegates then re-read titles, details and icons for no reason. Such a reload should announce just the rows whose displayed values differ, each with the roles that differ, and stay silent when none do. A change in which device is the current one counts as a difference. Reloads where devices appear, disappear or change places should be announced as they are today.

setRows stores the new current id and then hands all the records to syncRows with sameId and no list of roles. In the base class, a role list left empty means that any role may have changed. syncRows also emits dataChanged for the whole run of leading rows whose ids match, and it does so without looking at their contents. A reload that returns exactly the same devices therefore looks to a view like a change of every role in every row.

The cost is not dramatic, because an account probably has a handful of devices. It is still wasted work, since the title and details texts are not stored and every read through data builds them again. The signal also carries no information: a view cannot tell a new system version on one device from a reload that brought nothing new. The settings screen fills this model from its loaded state, so a reload with the same devices is probably the most common call after the first one.

The obvious shortcut is to compare the old and new records with ==, but that would be wrong here. DeviceModel opts into identity by id, so two records with the same id are equal whatever their other fields hold. A check built on that operator would silently drop a renamed device. The comparison has to be made on what the row displays.

Comparing displayed values also fits better than comparing the fields one by one. Several fields feed one text, and some field changes never reach the screen. For example, deviceType going from androidPhone to iPhone leaves the icon at "mobile", so no view needs to hear about the icon. The isCurrent value does not live in the record at all: it depends on the record's id and on m_currentId, so a comparison of records alone would miss it.

To compare a row before and after, I need its value for a role given any record and any current id, while data can only answer for the rows and the id held now. I therefore move the switch out of data into a file-local function, roleValue, which takes the record, the current id and the role. data keeps its isRow check and passes m_rows and m_currentId to it. What data returns for each role stays the same, including the rule that an unknown current id marks no row. Because the same function serves both reading and comparing, the two cannot drift apart.

syncRows does accept a list of roles, and passing it the union of the changed roles is tempting. That does not solve the problem, because one list covers all the retained rows, so a change in one device would still be announced for its neighbours. Worse, a reload with no differences would produce an empty list, which syncRows reads as all roles. So I handle the unchanged set of devices in setRows itself and leave the shared base class alone. The split is decided by std::equal with sameId over both complete ranges, which also requires equal lengths. If a device is added, removed or moved, the call goes to syncRows exactly as before, with its inserts, removals or reset.

In the other branch, the new records replace m_rows as a whole before any signal goes out, and the old ones are kept in a local vector for the comparison. This order matters: a view that reacts to the first dataChanged by reading another row must already see the new data there. For the same reason m_currentId is still assigned first, with the previous id saved just before. The records are stored even when nothing is announced, so rows returns the latest ones. The roles to compare come from roleNames, so there is no second list to maintain when a role is added.

Take two devices with ids "A1" and "B2", where a reload changes only the first one's osVersion from "14" to "15". Today the model emits one dataChanged from row 0 to row 1 with an empty role list. With the new code it emits one dataChanged for row 0 carrying only DetailsRole, and row 1 is not mentioned. If the reload brings identical records, today's signal is the same as before, whereas the new code emits nothing.

The second example concerns the current mark. Suppose the same two records arrive again, but the current id goes from "" to "b2". IsCurrentRole for row 1 turns from false to true, because the comparison ignores case, and row 0 stays false. The new code announces row 1 with IsCurrentRole alone. If the mark moves from one device to the other, both rows are announced, each in its own signal. Two empty lists also count as equal, so clearing an already empty list remains silent.

A test should watch dataChanged with a signal spy and pin down these cases: an identical reload gives no signal, a changed version gives one signal for one row, and a changed current id reaches only the rows whose mark flips. It should also check that a type change that keeps the icon still updates the record in rows. When several roles change in one row, the test should compare them as a set, because they come from the keys of a QHash and have no fixed order. One more case with an added device should confirm that the insert is still announced.

@@ -1,7 +1,8 @@
 /*
- * Turns device records into display rows, building the title and detail texts on request in data()
+ * Turns device records into display rows, building the title and detail texts when they are needed
  * rather than storing them. setRows() keeps the records and this installation's id together, since
- * the current mark is computed from both.
+ * the current mark is computed from both. When the same devices come back, it compares what the rows
+ * show before and after, and tells the views only of the rows and roles that differ.
  */
 #include "viewmodels/settings/DeviceListModel.h"
 
@@ -9,9 +10,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenvia {
 
 namespace {
+
+// What a device's row gives for a role when currentId is this installation's id. Both data() and the
+// comparison in setRows() read it, so a view is told of exactly the values it would see change.
+QVariant roleValue(const DeviceModel &device, const QString &currentId, int role)
+{
+    switch (role) {
+    case DeviceListModel::DeviceIdRole: return device.id;
+    case DeviceListModel::NameRole: return DeviceListModel::title(device);
+    case DeviceListModel::DetailsRole: return DeviceListModel::details(device);
+    case DeviceListModel::IconRole: return IconHelper::deviceIcon(device.deviceType);
+    // An unknown current id marks no row, even one whose own id is empty.
+    case DeviceListModel::IsCurrentRole:
+        return !currentId.isEmpty() && device.id.compare(currentId, Qt::CaseInsensitive) == 0;
+    default: return {};
+    }
+}
 
 // Trims the parts and drops blank ones before joining, so no separator is left hanging: "Android"
 // and "" give "Android".
@@ -58,16 +78,7 @@
 {
     if (!isRow(index))
         return {};
-    const DeviceModel &device = m_rows[size_t(index.row())];
-    switch (role) {
-    case DeviceIdRole: return device.id;
-    case NameRole: return title(device);
-    case DetailsRole: return details(device);
-    case IconRole: return IconHelper::deviceIcon(device.deviceType);
-    // An unknown current id marks no row, even one whose own id is empty.
-    case IsCurrentRole: return !m_currentId.isEmpty() && device.id.compare(m_currentId, Qt::CaseInsensitive) == 0;
-    default: return {};
-    }
+    return roleValue(m_rows[size_t(index.row())], m_currentId, role);
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
@@ -81,9 +92,27 @@
 
 void DeviceListModel::setRows(std::vector<DeviceModel> rows, const QString &currentId)
 {
-    // Set before the sync, so a view that reads rows during it compares with the new id.
+    const QString previousId = m_currentId;
+    // Set before the views are told, so one that reads rows meanwhile compares with the new id.
     m_currentId = currentId;
-    syncRows(m_rows, std::move(rows), sameId);
+    if (!std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameId)) {
+        syncRows(m_rows, std::move(rows), sameId);
+        return;
+    }
+    // The same devices in the same order. All records are replaced before the first signal, so a
+    // view that reads another row in answer to it sees the new list.
+    const std::vector<DeviceModel> before = std::exchange(m_rows, std::move(rows));
+    const QList<int> allRoles = roleNames().keys();
+    for (size_t row = 0; row < before.size(); ++row) {
+        QList<int> changed;
+        for (const int role : allRoles) {
+            if (roleValue(before[row], previousId, role) != roleValue(m_rows[row], m_currentId, role))
+                changed.append(role);
+        }
+        // An empty list of roles would mean all of them, so an unchanged row sends no signal.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), changed);
+    }
 }
 
 } // namespace quenvia
